The Windows process tests exercise the blocking setup run and the plain detached start, but never a watched run, a detached run known by its process id, or stopping such a run. On Windows these rest on process handles and on ending a whole process tree, so a regression there would go unnoticed. Please cover a watched run's states and exit status, a watched run that is let go, a started process's liveness and start time, stopping a script together with the program it started, and both kinds of start for a missing script.

The using declarations at the top of this test name only SetupRun from quorbit::platform, and the detached test near the end of the file goes through start_detached, which returns nothing but a Status. The platform/process.h header offers more than that. It declares start_watched, start_detached_process, process_alive, process_start_ms and stop_process_group, most with a contract that differs between POSIX and Windows. This is the file where the Windows half runs against a real command interpreter, so it is the right place to pin that half down.

The differences matter. On Windows a watched run holds a process handle instead of being a child to be reaped, and stopping a run ends the process and every process it started, because nothing can be asked to stop. A test on another platform says little about either. What I need here is real scripts, real process ids and a stand-in program that stays alive until the test lets it go.

StubSettings already gives me that last part. With a wait_for path, the stand-in ends only once the file exists, so a test can look at a run while it is certainly still going, without guessing at a sleep. I use this in every new test that starts a run, with a file called go in the test's own folder, as the existing detached test does.

For the watched run I start the setup script with exit status 42. The first check() must say running, process_id() must be positive, and process_alive must agree. After the go file is written, I poll check() until it no longer says running, and then expect ended with exit_status 42. I choose the setup script because its passing of the exit status is probably the best established property here: run_setup_and_wait is already tested with 42. For the complete-run script I would have to assume it.

I also call check() once more after the end and expect ended and 42 again. A caller that looks at intervals may well look again after the run has ended, and an answer that changed would be a real defect. At that point the WatchedRun object probably still keeps the process handle open, so process_alive has to tell an ended process from a running one even though the id can still be opened. The header says that a zombie is not alive, and this is the Windows counterpart.

The second promise of WatchedRun is that letting the object go never stops the run. I reset the unique_ptr while the stand-in is still waiting, confirm that the record is empty, and only then write the go file. If the record then appears with the arguments run7.zarn complete, the run has gone on without its watcher. Resetting the pointer tests the destructor directly, and the test needs no second program to act as a launcher that exits.

For start_detached_process I check the start time as well as the id. I read the system clock before and after the call and expect process_start_ms to fall in that interval, with one second allowed on the early side. The allowance is needed because Windows may stamp process creation from a coarser clock than the one system_clock reads. If the clock reads 1700000000500 before the call and 1700000000560 after it, a start of 1700000000490 is legitimate, and a strict lower bound would reject it. The upper bound stays exact, because the header says the time is never later than the true start. Asking twice must give one value, since that time is what tells a run from a later process with the same id.

Stopping is the hardest case to test honestly. If I called stop_process_group straight after the start, the command interpreter might not have launched zarnbatch.exe yet, and the test would pass without showing anything about the child. Waiting for the log file is not enough, because the redirection probably creates that file before the program exists. So I look for the program itself, using a Toolhelp snapshot to find a process named zarnbatch.exe whose parent is the id that start_detached_process returned.

The parent check is essential. Tests may run in parallel, and TempFolder is built with that in mind, so another stand-in may exist at the same moment. Matching on the name alone could pick up one that belongs to a different test. The search assumes that the interpreter starts the program directly, which fits the comment on StubSettings: the environment goes from the shell to the command interpreter and from there to the program.

As soon as each id is known, I open a handle to that process, both before stopping anything. This solves two problems. While a handle is open, Windows does not give the id to another process, so a later process_alive on the script's id cannot be confused by reuse. Termination is also asynchronous, and WaitForSingleObject on the handle gives a bounded wait of ten seconds in place of an immediate check that could fail by chance. A small RAII class keeps the handles from leaking when an assertion leaves the test early.

In the stop test the go file is never written, so the stand-in has no way to finish by itself. Both handles becoming signalled therefore shows that the stop ended both processes, and the empty record confirms that the program did not reach its normal end. I do not assert an exit status for a stopped run, because the header promises none.

For a missing script I keep to what the structures promise. start_watched must report failure with run left null, and start_detached_process must report failure with pid at 0. The existing test checks that the sentence from start_detached begins with "Cannot start " and the script path. The two other functions probably share that wording, but the header does not say so, and the test should not fix a text on a guess.

The existing detached test has a loop of up to 300 rounds of 100 ms, about half a minute, that polls record() until it is not empty. The test that lets a watched run go needs exactly the same wait, so I move it into the fixture as wait_for_record and let both tests call it. The behaviour is unchanged: if no record ever appears, the old lines and the new helper both give an empty string after those rounds, and the assertion fails with that text. A record that is already there is returned without any sleep.

On the build side, tlhelp32.h must come after windows.h, so I give it a group of its own where an include sorter will not move it ahead. I use the explicitly wide Toolhelp names, so the code does not depend on whether UNICODE is defined. The other additions are cstdint, cwchar and optional from the standard library. Toolhelp is exported by kernel32, which a Windows program links anyway, so the build files should need no change.

@@ -6,10 +6,15 @@
 // input in text mode, so the setup input's CR LF show as line feeds there.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,7 +24,11 @@
 #include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
+using quorbit::platform::RunCheck;
 using quorbit::platform::SetupRun;
+using quorbit::platform::StartedProcess;
+using quorbit::platform::WatchedRun;
+using quorbit::platform::WatchedStart;
 using quorbit::run::RunFiles;
 using quorbit::run::ScriptDialect;
 using quorbit::testing::read_file;
@@ -77,6 +86,49 @@
 };
 int TickingWindow::ticks_ = 0;
 
+// A process held open: its id goes to no other process meanwhile, and its
+// end can be waited for.
+class HeldProcess {
+ public:
+  explicit HeldProcess(std::int64_t pid)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+  bool opened() const { return handle_ != nullptr; }
+  bool ended_within(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process id of the stand-in that the process `parent` has started; 0
+// while there is none. Tests run in parallel may have stand-ins of their own,
+// so the name alone does not do.
+DWORD stand_in_started_by(std::int64_t parent) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  DWORD found = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == static_cast<DWORD>(parent) &&
+        _wcsicmp(entry.szExeFile, L"zarnbatch.exe") == 0)
+      found = entry.th32ProcessID;
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+std::int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 class WindowsProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +142,24 @@
 
   std::string folder() const { return folder_.u8string(); }
   std::string record() const { return read_file(folder_ / "zarnbatch-record.txt"); }
+
+  // The record of a run that goes on by itself, once it is there; empty when
+  // half a minute brings none.
+  std::string wait_for_record() const {
+    for (int i = 0; i < 300 && record().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return record();
+  }
+
+  // Looks at the run until it is no longer running, for half a minute at most.
+  static RunCheck check_until_ended(WatchedRun& run) {
+    RunCheck look = run.check();
+    for (int i = 0; i < 300 && look.state == RunCheck::State::running; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      look = run.check();
+    }
+    return look;
+  }
 
   // The three run files for run "run7", as Prepare Files writes them.
   RunFiles write_run_files(const std::string& map_folder) const {
@@ -235,9 +305,7 @@
   EXPECT_EQ(record(), "");
 
   quorbit::testing::write_file(go, "go");
-  for (int i = 0; i < 300 && record().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::string text = record();
+  std::string text = wait_for_record();
   EXPECT_EQ(text.rfind("arguments: run7.zarn complete\nfolder: " + folder() + "\ninput:\n", 0),
             0u)
       << text;
@@ -252,4 +320,107 @@
       << started.problem();
 }
 
+TEST_F(WindowsProcessTest, WatchedRunIsRunningUntilItEndsWithItsExitStatus) {
+  fs::path go = folder_ / "go";
+  StubSettings stub(0, 42, go.u8string());
+  RunFiles files = write_run_files(folder());
+
+  WatchedStart started = quorbit::platform::start_watched(files.setup_script_path, folder());
+  ASSERT_TRUE(started.status) << started.status.problem();
+  ASSERT_TRUE(started.run != nullptr);
+  RunCheck look = started.run->check();
+  EXPECT_EQ(look.state, RunCheck::State::running) << look.problem;
+  std::int64_t pid = started.run->process_id();
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(quorbit::platform::process_alive(pid));
+
+  quorbit::testing::write_file(go, "go");
+  look = check_until_ended(*started.run);
+  EXPECT_EQ(look.state, RunCheck::State::ended) << look.problem;
+  EXPECT_EQ(look.exit_status, 42);
+  look = started.run->check();  // a later look says the same
+  EXPECT_EQ(look.state, RunCheck::State::ended) << look.problem;
+  EXPECT_EQ(look.exit_status, 42);
+  EXPECT_FALSE(quorbit::platform::process_alive(pid));
+}
+
+TEST_F(WindowsProcessTest, WatchedRunGoesOnAfterItIsLetGo) {
+  fs::path go = folder_ / "go";
+  StubSettings stub(0, 0, go.u8string());
+  RunFiles files = write_run_files(folder());
+
+  WatchedStart started = quorbit::platform::start_watched(files.complete_script_path, folder());
+  ASSERT_TRUE(started.status) << started.status.problem();
+  started.run.reset();
+  EXPECT_EQ(record(), "");
+
+  quorbit::testing::write_file(go, "go");
+  std::string text = wait_for_record();
+  EXPECT_EQ(text.rfind("arguments: run7.zarn complete\n", 0), 0u) << text;
+}
+
+// Windows may stamp a process from a coarser clock than the one read here,
+// so its start may seem a little early, but never late.
+TEST_F(WindowsProcessTest, StartedProcessIsAliveAndTellsWhenItStarted) {
+  fs::path go = folder_ / "go";
+  StubSettings stub(0, 0, go.u8string());
+  RunFiles files = write_run_files(folder());
+
+  std::int64_t before = now_ms();
+  StartedProcess started =
+      quorbit::platform::start_detached_process(files.complete_script_path, folder());
+  std::int64_t after = now_ms();
+  ASSERT_TRUE(started.status) << started.status.problem();
+  HeldProcess script(started.pid);
+  EXPECT_TRUE(quorbit::platform::process_alive(started.pid));
+  std::optional<std::int64_t> start = quorbit::platform::process_start_ms(started.pid);
+  std::optional<std::int64_t> again = quorbit::platform::process_start_ms(started.pid);
+
+  quorbit::testing::write_file(go, "go");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GE(*start, before - 1000);
+  EXPECT_LE(*start, after);
+  EXPECT_TRUE(again == start);
+  ASSERT_TRUE(script.opened());
+  EXPECT_TRUE(script.ended_within(30000));
+  EXPECT_FALSE(quorbit::platform::process_alive(started.pid));
+}
+
+// The file that the stand-in waits for is never made, so only the stop can
+// end it; it must be there before the stop, or the test would show nothing.
+TEST_F(WindowsProcessTest, StoppingEndsTheScriptAndTheProgramItStarted) {
+  StubSettings stub(0, 0, (folder_ / "go").u8string());
+  RunFiles files = write_run_files(folder());
+  StartedProcess started =
+      quorbit::platform::start_detached_process(files.complete_script_path, folder());
+  ASSERT_TRUE(started.status) << started.status.problem();
+  HeldProcess script(started.pid);
+  DWORD program_id = stand_in_started_by(started.pid);
+  for (int i = 0; i < 300 && program_id == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    program_id = stand_in_started_by(started.pid);
+  }
+  ASSERT_NE(program_id, 0u);
+  HeldProcess program(program_id);
+
+  quorbit::Status stopped = quorbit::platform::stop_process_group(started.pid);
+  EXPECT_TRUE(stopped) << stopped.problem();
+  ASSERT_TRUE(script.opened());
+  ASSERT_TRUE(program.opened());
+  EXPECT_TRUE(script.ended_within(10000));
+  EXPECT_TRUE(program.ended_within(10000));
+  EXPECT_FALSE(quorbit::platform::process_alive(started.pid));
+  EXPECT_EQ(record(), "");
+}
+
+TEST_F(WindowsProcessTest, MissingScriptGivesNoRunToWatchAndNoProcessId) {
+  std::string script = quorbit::platform::join_path(folder(), "zarncomplete.bat");
+  WatchedStart watched = quorbit::platform::start_watched(script, folder());
+  EXPECT_FALSE(watched.status);
+  EXPECT_TRUE(watched.run == nullptr);
+  StartedProcess started = quorbit::platform::start_detached_process(script, folder());
+  EXPECT_FALSE(started.status);
+  EXPECT_EQ(started.pid, 0);
+}
+
 }  // namespace
